The cases for parts that the receiving guide locks turn off one restriction flag at a time. They do not pin down two ends of the rule. If the one chosen part is locked, the copy should report that nothing was taken, bring no items and leave the guide unmarked as changed. If everything is chosen and every part but one is locked, exactly that part should come over. Please cover both for each of the nine parts, and check that the question whether a part may be copied agrees with the flags. An author would otherwise risk needless save prompts or overwritten locked parts.

The lock case works from one cleared flag. It sets `guide->restrictions[flag - 1]` to false and takes its rows from a loop over `copypartcount`, plus a handful of flags that it expects to lock no part. In each row, then, at most one part is locked and the others are open. That shows that a lock protects its own part, but it says little about what happens when locks decide the result of the whole copy.

The first missing situation is a copy where the only chosen part is locked. The documentation of `copyoutcome::nothing` covers it: nothing was chosen, or nothing the flags let through. A careless implementation could set its "something was copied" state as soon as a part is chosen, before it looks at the flag. The fields would all be right, yet the guide would be marked as changed and closing it would ask the author to save a change that does not exist.

The second situation is the opposite one: everything is chosen and eight of the nine parts are locked. With one lock at a time, a mistake in how locks combine can stay hidden. An example is a loop that skips the first locked part but stops at the second, which matters most for parts late in the order. A row per part, with that part as the only open one, makes such a mistake visible wherever it sits.

There is also a smaller gap. `copyallowed` answers whether a guide lets a part in, and a caller such as a dialog would probably use it to decide which options to offer. The lines that clear the flag do not compare its answer with the lock. If it disagreed with the copy itself, the author could be offered a part that is then silently refused.

I put that last check straight into the lock case, right after the flag is cleared. For every `p` below `copypartcount`, `copyallowed` must equal `p != part`. In the row for the titles, `part` is 2, so the answer must be false for 2 and true for the other eight. In the rows where a flag locks no part, `part` is -1, no `p` equals it, and all nine answers must be true. One expression therefore covers both kinds of row.

The two larger situations become separate test functions, `onlylockedpart` and `onlyopenpart`. I considered adding columns for the selection and a list of cleared flags to the existing lock case. That would make every row carry data that most rows do not need, and the expectations would turn into conditions on conditions. Two short functions, each with a single `part` column, say more clearly what is claimed.

For `onlylockedpart` I clear the flag given by `copypartflag` and choose only that part. Take the titles again: the selection holds one entry, its flag is off, and the result must be `copyoutcome::nothing` with an empty item list. The whole map from `look` must equal the one taken before, the item count must be the same, and `changed` must be false. The row for the items uses the same checks, and there the empty list and the item count do the real work.

The item count is worth checking next to the empty result list. Items belong to the receiving guide before the caller appends them anywhere, so a copy could move them into the guide's ownership and still return an empty list. The tree would look right while the guide carried items that nobody can reach. Comparing `itemcount` before and after rules that out.

For `onlyopenpart` I clear the flags of the other eight parts and choose everything. I deliberately do not clear the whole `restrictions` array. The flags that belong to no part have meanings outside this rule, and mixing them in would make a failure harder to read. Clearing exactly the flags that `copypartflag` names keeps the case about parts.

With the titles open, their fields must hold the other guide's values, everything else in the map must hold its earlier value, and the shape must stay `X,Y`. With the items open, `partfields` gives an empty list, so every field must be as before, and the shape must become `X,Y,A(A1(A1a),A2),B`. In both rows the outcome is `copied` and `changed` is true, because one part did come over.

That comparison already exists as a loop in the test for single parts: a listed field must match the other guide, any other field must match the earlier state. I do not want a second copy of it, so I move it into a helper, `wrongfield`, which returns the first difference as text or an empty string. It has to return text rather than call `QFAIL` itself, because `QFAIL` only returns from the function it stands in, and the calling test would carry on after the failure.

The strictness and the message do not change. Suppose `listtitle` is not in the copied list, held `a` before, and holds `b` afterwards. The present loop fails with "listtitle is b, not a". The helper returns that same text and `QVERIFY2` reports it, so the test stops at that line as it does today. When all fields match, the helper returns an empty string and the test goes on to the shape.

The part captions need a similar move. They sit in an array local to the rows of the lock case, and the new rows want the same names. I put them in `partname`, whose array is sized by `copypartcount`, so a surplus caption does not compile. The existing rows keep the "flag %d, %s" format and get the same strings, so their names stay as they are. `onlyopenpart` reuses the rows of `onlylockedpart`, since both walk over the same nine parts.

All of these expectations rest on the documented contract of the copy functions and on each part having its own flag. The lock rows probably already establish the latter, because a shared flag would lock two parts at once. No new header is needed, as `copyallowed` and `copypartflag` are declared together with the copy functions. What remains is to build the test and run all its rows, the older ones included, because the single-part test now goes through the shared helper.

@@ -120,6 +120,29 @@
     return fields;
 }
 
+// The caption of each copypart in the copy dialog, for naming the rows of the lock tests.
+const char *partname(copypart part)
+{
+    static const char *const names[copypartcount] = { "Plaatjes kop en klok", "Layout titels kop",
+        "Titels", "www adres", "Lay-out titels", "Titels items", "Achtergrond", "Layout items",
+        "Items" };
+    return names[int(part)];
+}
+
+// Checks the fields of a guide after a copy. A field in `copied` must now hold the other guide's
+// value; every other field, the never-copied ones included, must hold its value from before.
+// Gives the first field that is wrong as text, or an empty string.
+QString wrongfield(const QMap<QString, QString> &after, const QMap<QString, QString> &before,
+    const QMap<QString, QString> &other, const QStringList &copied)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString expected = copied.contains(it.key()) ? other[it.key()] : before[it.key()];
+        if (it.value() != expected)
+            return QStringLiteral("%1 is %2, not %3").arg(it.key(), it.value(), expected);
+    }
+    return QString();
+}
+
 guidefont font(const char *name, qint32 style, qint32 height, qint32 pitch, qint32 colour)
 {
     guidefont f;
@@ -222,6 +245,10 @@
     void eachpart();
     void locksofthereceivingguide_data();
     void locksofthereceivingguide();
+    void onlylockedpart_data();
+    void onlylockedpart();
+    void onlyopenpart_data();
+    void onlyopenpart();
     void otherguidemaynotbeused();
     void itemscopiedtwice();
     void picturesleavetheotherguide();
@@ -329,15 +356,8 @@
     // a caller would.
     guide->root->children.append(result.items);
 
-    const auto after = look(*guide);
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // A field in the chosen list must now hold the other guide's value; every other field, the
-        // never-copied ones included, must hold its value from before.
-        const QString expected = copied.contains(it.key()) ? other[it.key()] : before[it.key()];
-        if (it.value() != expected)
-            QFAIL(
-                qPrintable(QStringLiteral("%1 is %2, not %3").arg(it.key(), it.value(), expected)));
-    }
+    const QString wrong = wrongfield(look(*guide), before, other, copied);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(shapeof(guide->root), shape);
     // A copy counts as done if any field came over or the shape changed. For "nothing chosen",
     // both lists are empty and the shape stays X,Y, so the outcome is nothing and changed stays
@@ -353,10 +373,8 @@
     QTest::addColumn<int>("flag");
     // Flag numbers start at 1; the test clears restrictions at flag - 1.
     QTest::addColumn<int>("part"); // -1: the flag locks no part
-    const char *names[] = { "Plaatjes kop en klok", "Layout titels kop", "Titels", "www adres",
-        "Lay-out titels", "Titels items", "Achtergrond", "Layout items", "Items" };
     for (int p = 0; p < copypartcount; ++p)
-        QTest::addRow("flag %d, %s", copypartflag(copypart(p)), names[p])
+        QTest::addRow("flag %d, %s", copypartflag(copypart(p)), partname(copypart(p)))
             << copypartflag(copypart(p)) << p;
     // The test expects these flags to lock no part, so a full copy goes through with each of them
     // off.
@@ -372,6 +390,9 @@
     auto guide = target();
     // Clearing one of the receiving guide's flags locks the part that flag belongs to, if any.
     guide->restrictions[flag - 1] = false;
+    // copyallowed must give the same answer as the copy: no for the locked part alone.
+    for (int p = 0; p < copypartcount; ++p)
+        QCOMPARE(copyallowed(*guide, copypart(p)), p != part);
     const auto before = look(*guide);
     const auto other = look(*readguidefile(m_other).doc);
 
@@ -388,6 +409,60 @@
     QCOMPARE(shapeof(guide->root),
         part == int(copypart::items) ? QStringLiteral("X,Y")
                                      : QStringLiteral("X,Y,A(A1(A1a),A2),B"));
+    QVERIFY(guide->changed);
+}
+
+void tst_guidecopy::onlylockedpart_data()
+{
+    QTest::addColumn<int>("part");
+    for (int p = 0; p < copypartcount; ++p)
+        QTest::newRow(partname(copypart(p))) << p;
+}
+
+// A locked part chosen on its own leaves nothing to copy: the guide is not marked changed, so
+// closing need not ask.
+void tst_guidecopy::onlylockedpart()
+{
+    QFETCH(int, part);
+    auto guide = target();
+    guide->restrictions[copypartflag(copypart(part)) - 1] = false;
+    const auto before = look(*guide);
+    const qsizetype items = guide->itemcount();
+
+    const guidecopyresult result = copyfromguidefile(*guide, m_other, only({ copypart(part) }));
+    QCOMPARE(result.outcome, copyoutcome::nothing);
+    QVERIFY(result.items.isEmpty());
+    QCOMPARE(look(*guide), before);
+    QCOMPARE(guide->itemcount(), items);
+    QVERIFY(!guide->changed);
+}
+
+void tst_guidecopy::onlyopenpart_data()
+{
+    onlylockedpart_data();
+}
+
+// With everything chosen and every other part locked, the one open part still comes over, alone.
+void tst_guidecopy::onlyopenpart()
+{
+    QFETCH(int, part);
+    auto guide = target();
+    for (int p = 0; p < copypartcount; ++p) {
+        if (p != part)
+            guide->restrictions[copypartflag(copypart(p)) - 1] = false;
+    }
+    const auto before = look(*guide);
+    const auto other = look(*readguidefile(m_other).doc);
+
+    const guidecopyresult result = copyfromguidefile(*guide, m_other, everything());
+    guide->root->children.append(result.items);
+
+    const QString wrong = wrongfield(look(*guide), before, other, partfields()[copypart(part)]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(shapeof(guide->root),
+        part == int(copypart::items) ? QStringLiteral("X,Y,A(A1(A1a),A2),B")
+                                     : QStringLiteral("X,Y"));
+    QCOMPARE(result.outcome, copyoutcome::copied);
     QVERIFY(guide->changed);
 }
 
